Entering the quick mask with nothing selected and leaving it again without painting should change nothing. Today, with the quick-mask invert option off, it leaves the whole canvas selected, so a stray press of the key twice gives the user a selection they never made.

When the quick mask was entered with nothing selected and is still white everywhere on leaving, or has been painted back to white, there should be no selection afterwards. Entering with the whole canvas selected must still come back as a whole-canvas selection, and a mask with any other grey in it must select as it does now.

When the quick mask starts with nothing selected, fillByMdat sets maskDefault to 0 and returns, so the layer has no painted pixels and reads as white. On leaving, Confirm calls selectDisable and then passes the current layer to selectOnQmask without any condition. That function takes 255 as the value of an empty pixel when maskDefault is 0, so an unpainted layer becomes a mask full of 255. The state before entering was "no selection", and the state after leaving is "everything selected".

The invert option shows that this is an accident of the encoding rather than a rule. With qmaskInvert on, the comment in fillByMdat says that a stored 55 is read back as 200, so white is read back as 0 and an untouched layer selects nothing. The same round trip therefore gives two different results depending on an option that should only change how the mask looks. I want the non-inverted case to end the way the inverted one does.

The difficulty is that a white layer can also come from a real selection of the whole canvas. The two cases can be told apart without any new state. With the option off, a selection makes fillByMdat set maskDefault to 1 and write the selected pixels, while an entry with nothing selected leaves maskDefault at 0. So a default of 0 together with white everywhere means that the user started from nothing and has nothing to show for it. I will record that dependency in a comment at the place where the 0 is set, because otherwise the value looks arbitrary.

I considered remembering in Start whether a selection existed. That would need a new member in the class, and undo and redo would have to keep it correct as well. The layer already carries the answer, so reading it at the moment of leaving is simpler, and it describes what is really on the layer.

I also considered making selectOnQmask itself drop a mask that is 255 everywhere. That is too broad, because it would discard a genuine whole-canvas selection on its way through the quick mask. It would also change what selectOnQmask does for a slot passed to it directly. The decision belongs in Confirm, which knows that the quick mask is being left, and selectOnQmask keeps turning white into a full selection.

The check goes through the canvas pixels of the current layer. A missing pixel or one with zero alpha takes the default, which is white at that point, so it is skipped. Any other pixel must have all three colour channels at 255, and the first one that does not ends the scan with the answer "select as usual". A user who paints black and then paints it back to white therefore also ends with no selection. In the worst case, when the only pixel that is not white comes last, this is one more pass over the canvas on top of the one in selectOnQmask, but when the layer is white everywhere the allocation and the pass in selectOnQmask are skipped, so the total work does not grow in that case.

Take a canvas of 4 by 2 pixels with the invert option off. Entering with nothing selected and leaving at once gives eight mask bytes of 255 today; afterwards selectOnQmask is not called and no mask is made. If the whole canvas was selected on entry, maskDefault is 1, the check answers false at once, and the eight bytes of 255 are built as before. If one pixel has been painted black, the scan stops there and selectOnQmask runs exactly as it does now.

Skipping selectOnQmask also skips its other effect, which is clearing hideSelection. I keep that reset in the new branch, so that a selection made later is not hidden by a stale flag. An invalid current slot makes the check answer false, and selectOnQmask then deals with it as it does today. The check becomes the third reader of the invert option, so all three should ask the same small helper rather than repeat the test on irf.

The undo side needs some care. In this case there is no new selection record in front of the one made by exitFromQmask. That record should still undo as a step by itself, since the record made on entering the quick mask lies before it, but how the history joins records still has to be checked. The script record for leaving is written as before.

A test should enter and leave with nothing selected and expect selectEnable to be 0 and mdat to be null. It should repeat this after painting a pixel black and then white again. Two further cases guard the limits: a whole-canvas selection must survive the round trip, and a single black pixel must give a selection with a hole there. One undo after the untouched case should bring the quick mask back.

@@ -29,6 +29,29 @@
 void markWindows(std::initializer_list<int> ids) {
   if (!wnd) return;
   for (int id : ids) wnd[id].redraw = 1;
+}
+
+bool qmaskInverted() {
+  // The interface option: the grey layer holds the complement of the selection.
+  return irf && irf->qmaskInvert;
+}
+
+bool leavesNothingSelected(_DOCUMENT& d) {
+  // True when the quick mask was entered with nothing selected and its layer is white everywhere.
+  // Inverted, white already reads back as unselected, so selectOnQmask needs no help there.
+  if (qmaskInverted() || !validSlot(d, d.CL)) return false;
+  const _layer& l = d.layers[d.CL];
+  // A selection written by fillByMdat sets the default to 1, even one of the whole canvas.
+  if (l.maskDefault) return false;
+  const int w = d.canvas.width, h = d.canvas.height;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* px = l.pixelAt(x, y);
+      // A missing or fully transparent pixel takes the default, which is white here.
+      if (!px || !px[3]) continue;
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -114,12 +137,14 @@
   if (!d || !validSlot(*d, d->CL)) return;
   _layer& l = d->layers[d->CL];
   if (!d->selectEnable || !d->mdat) {
-    l.maskDefault = 0;  // nothing selected: white everywhere
+    // Nothing selected: white everywhere. With the invert option off, the 0 also tells Confirm
+    // that no selection was written here; one of the whole canvas is white too, but sets 1.
+    l.maskDefault = 0;
     return;
   }
   // maskDefault sets what empty tiles read as. Inverted, a pixel of 200 is stored as 55, and
   // selectOnQmask's inversion reads it back as 200.
-  const bool invert = irf && irf->qmaskInvert;
+  const bool invert = qmaskInverted();
   l.maskDefault = invert ? 0 : 1;
   const int w = d->canvas.width, h = d->canvas.height;
   for (int y = 0; y < h; y++)
@@ -153,8 +178,12 @@
   active = 0;
   d->selectDisable();
   // The grey becomes the selection before exitFromQmask, so the new selection falls inside the
-  // leaving step.
-  d->selectOnQmask(d->CL);
+  // leaving step. A quick mask entered with nothing selected and still white makes no selection
+  // and no selection record; only the outline flag is cleared, as selectOnQmask does.
+  if (leavesNothingSelected(*d))
+    d->hideSelection = 0;
+  else
+    d->selectOnQmask(d->CL);
   d->undoHistory.exitFromQmask();
   // The slot is hidden rather than freed; clearQLayer reuses it on the next Start.
   if (validSlot(*d, QMASK_SLOT)) d->layers[QMASK_SLOT].arrange = -1, d->layers[QMASK_SLOT].deleted = 1;
@@ -188,8 +217,9 @@
   // shown.
   uint8_t* fresh = new (std::nothrow) uint8_t[size_t(wh)]();
   if (!fresh) return reportNotEnoughMemory();
+  // An all-white layer selects the whole canvas here; Confirm decides when that is not wanted.
   const uint8_t empty = l.maskDefault ? 0 : 255;
-  const bool invert = irf && irf->qmaskInvert;
+  const bool invert = qmaskInverted();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const uint8_t* px = l.pixelAt(x, y);
